The ReadBmpFile failure sweep accepts any null result as the documented failure. It does not look at the message, at what happened to the caller's header and colour table, or at whether a CFileException was thrown or a plain null returned. A reader that failed silently or half-filled its outputs would pass. The sweep also hands the reader an empty palette object in every case, so a palette the caller really made is not covered. Please hold each failed ReadBmpFile run to what the routine documents, and sweep the caller's own palette too, keeping the present cases.

The ReadBmpFile sweep runs the reader with one operation failing at a time and asks for the documented failure. The run itself has to say what that failure looks like, because the sweep learns nothing from it but a bool. At present the run only tests hBitmap against null and returns false. Everything else the reader does on failure goes unexamined.

The reader promises more than a null. Its documentation says that a failure comes with an English message, that a file which cannot be read whole is refused before anything is copied to the caller, and that a CFileException of the first read passes through to the caller. The current run declares bmi, colors and message, passes them in, and then drops them without a look.

The thrown and returned failures are also merged. CatchingFileErrors turns a CFileException into the zero of the return type, and the comment in the run says outright that both kinds are treated alike. Once the helper has returned, there is no way to tell which of them happened, so any check on the message would have to guess whether a message was due.

I therefore want CatchingFileErrors to report the difference when a caller asks for it. An optional bool pointer that defaults to null is enough. The helper sets it to false before the call and to true in the handler, next to Delete. A call that passes no pointer behaves as it does now, so other uses of the helper need no change.

The alternative is a second try block written inside this one run. That would repeat the rule that the handler has to delete an exception thrown by pointer, and that rule is best kept in one place. Returning a pair from the helper is also possible, but then every use would have to unpack a value that most of them do not want.

For the outputs I use bmptest::Reading, which the image tests already have for this routine. It fills the header, the colour table and the message with markers, answers whether the header and colours are untouched, and owns the bitmap. Markers are stronger than the zeroed buffers of today, because a zero field copied from the file would not show up in a zeroed buffer.

The ownership matters for the counts. Reading is local to the run, so its destructor deletes a finished bitmap before the sweep compares the live objects. That replaces the explicit DeleteObject at the end of the run, and the bitmap is still gone by the time of the comparison.

The checks depend on which fault the run was given, and calls.failAt already says so. It is 0 during the memory and GDI sweep, because that sweep comes first and the FileCalls object is made anew for each case. In the file sweep it is the number of the failing call. One comparison therefore covers the exception rule: thrown has to equal failAt == 1.

Take the 5 by 3 palette file with failAt at 1. The first file call throws, the helper gives null, and the present run returns false, which ends its interest in the matter. With the new checks thrown is true, which matches failAt, no message is asked for, and the header and all 256 colours must still hold their markers. If the reader swallowed that exception and returned a bare null, the present sweep would accept it and the new one would not.

Now take failAt at 2 on the same file, assuming the reader makes a second file call. The exception should stay inside the reader, so thrown has to be false and the message has to be non-empty and different from the starting text "before". The outputs must again be untouched. Today a reader that copied the header before that call, or let the second exception escape, gives the same false as a correct one.

For a memory or GDI fault failAt is 0. I ask for a message there and for no exception, but I do not ask for untouched outputs. The promise about copying concerns files that cannot be read, and a bitmap creation that fails late probably comes after the header has been handed over. A demand for untouched buffers in that case would go beyond the documentation.

The palette is the other gap. The two present cases differ only in bTempPalette, and both pass a CPalette that holds nothing. With the flag FALSE the reader is meant to realize the caller's palette when one is given, yet no run gives it a real one. A small table of three cases keeps the two existing combinations and adds an attached palette with the flag FALSE, and a SCOPED_TRACE names the case in any failure output.

The caller's palette has to be made outside the run. Inside it, an injected GDI creation failure would hit the test's own CreatePalette before it reached the reader. Made beforehand, the palette belongs to the counts on both sides of each run, so a reader that deleted it would leave one palette fewer. I also compare the handle after every run, which catches a reader that detaches or replaces it. The empty object stays local to the run, as it is now, so the two old cases are set up the same way.

These checks rest on what the reader documents, which is also what a failure here should pin down: which file error escapes, that every other failure explains itself, that an unreadable file leaves the header and colours alone, and that the caller keeps its palette. I leave the message's exact wording out, since this sweep is about whether a failure is reported and tests of particular bad files are the better place for texts. The comments on failAt, on the helper and on the FileCalls object in the loop have to follow, because the run now reads failAt and the loop goes over palettes where it went over a flag.

@@ -41,7 +41,8 @@
 struct FileCalls
 {
     // The 1-based number of the call to fail. At 0 the file's fail mark equals its starting call
-    // count, which has already passed when the first call is counted, so no call throws.
+    // count, which has already passed when the first call is counted, so no call throws. A run may
+    // read it to learn which file call, if any, it was made to fail.
     int failAt = 0;
     // Kept here because Sweep asks after the run has returned, when the run's file is already
     // destroyed.
@@ -66,9 +67,13 @@
     void Taken(const CMemoryFile& file) { pending = file.FailurePending(); }
 };
 
-// Runs call, taking a CFileException as a failure: what the call returns, or its zero.
-template <class Call> auto CatchingFileErrors(Call call) -> decltype(call())
-{
+// Runs call, taking a CFileException as a failure: what the call returns, or its zero. pThrown,
+// when given, tells a zero that stands for an exception from one that the call returned.
+template <class Call>
+auto CatchingFileErrors(Call call, bool* pThrown = nullptr) -> decltype(call())
+{
+    if (pThrown)
+        *pThrown = false;
     // Just CFileException pointers are caught; an exception of another kind leaves the run and
     // fails the test.
     try
@@ -80,6 +85,8 @@
         // MFC throws these by pointer, so the handler that keeps one from going further has to
         // delete it.
         pException->Delete();
+        if (pThrown)
+            *pThrown = true;
         return {};
     }
 }
@@ -126,6 +133,42 @@
     ::GlobalFree(hSource);
 }
 
+// The palette that ReadBmpFile is told to realize while it makes the bitmap.
+struct ReaderPalette
+{
+    const char* name;
+    BOOL bTempPalette;
+    // Whether the CPalette passed to the reader holds a palette or is empty.
+    bool attached;
+};
+
+constexpr ReaderPalette kReaderPalettes[] = {
+    {"palette of the file's colours", TRUE, false},
+    {"empty palette object", FALSE, false},
+    {"palette of the caller", FALSE, true},
+};
+
+// Checks a failed ReadBmpFile against its documentation. failAt is the number of the file call
+// that failed in this run, or 0 when the run met a memory or GDI fault instead.
+void ExpectDocumentedFailure(const bmptest::Reading& reading, bool thrown, int failAt)
+{
+    EXPECT_EQ(thrown, failAt == 1) << "the first read, and no later one, passes its file error on";
+    if (!thrown)
+    {
+        // Reading starts with the text "before", so finding it again means that no message was
+        // written.
+        EXPECT_FALSE(reading.message.IsEmpty()) << "the failure has an empty message";
+        EXPECT_NE(reading.message.Compare(_T("before")), 0) << "the failure has no message";
+    }
+    // A file that cannot be read whole is refused before anything is copied. Memory and GDI faults
+    // may come later than that, so they are not held to it.
+    if (failAt != 0)
+    {
+        EXPECT_TRUE(reading.HeaderUntouched()) << "the header was written";
+        EXPECT_TRUE(reading.ColorsUntouchedFrom(0)) << "the colours were written";
+    }
+}
+
 // Files of every path through the reader: a palette file, run-length data, bit fields.
 std::vector<bmptest::Bytes> ReaderFiles()
 {
@@ -142,9 +185,19 @@
 TEST_F(FailureSweep, ReadBmpFile)
 {
     for (const bmptest::Bytes& bytes : ReaderFiles())
-        for (const BOOL bTempPalette : {TRUE, FALSE})
-        {
-            // Made anew for each file and flag, so failAt is back at 0 for the memory sweep that
+        for (const ReaderPalette& palette : kReaderPalettes)
+        {
+            SCOPED_TRACE(palette.name);
+            // Made outside the run, so that no injected failure hits it and the counts show it
+            // missing if the reader deletes it.
+            CPalette callers;
+            if (palette.attached)
+            {
+                LOGPALETTE log{0x300, 1, {{0x10, 0x20, 0x30, 0}}};
+                ASSERT_TRUE(callers.CreatePalette(&log));
+            }
+            const HGDIOBJ hCallers = callers.m_hObject;
+            // Made anew for each file and palette, so failAt is back at 0 for the memory sweep that
             // comes first.
             FileCalls calls;
             const sweeptest::Routine run = [&]
@@ -153,20 +206,25 @@
                 // zero; otherwise pass n would not fail the same call as intended.
                 CMemoryFile file(bytes);
                 calls.Arm(file);
-                BITMAPINFO bmi{};
-                RGBQUAD colors[256]{};
-                CString message;
-                CPalette palette;
-                // Null stands for both failures, a null return and a thrown file error, and the
-                // run treats them alike.
-                const HBITMAP hBitmap = CatchingFileErrors(
+                CPalette empty;
+                // Holds markers until the reader writes to it. Its destructor deletes the bitmap,
+                // which happens before Sweep counts the live objects.
+                bmptest::Reading reading;
+                bool thrown = false;
+                reading.bitmap = CatchingFileErrors(
                     [&]
-                    { return ReadBmpFile(&palette, &file, &bmi, colors, &message, bTempPalette); });
+                    {
+                        return ReadBmpFile(palette.attached ? &callers : &empty, &file,
+                                           &reading.header, reading.colors, &reading.message,
+                                           palette.bTempPalette);
+                    },
+                    &thrown);
                 calls.Taken(file);
-                if (!hBitmap)
-                    return false;
-                ::DeleteObject(hBitmap);
-                return true;
+                EXPECT_EQ(callers.m_hObject, hCallers) << "the caller keeps its palette";
+                if (reading.bitmap)
+                    return true;
+                ExpectDocumentedFailure(reading, thrown, calls.failAt);
+                return false;
             };
             // This sweep has to come before the file sweep, which leaves failAt at a call number;
             // failAt must still be 0 here so that memory and GDI faults are met alone.
